The fuzz check on the client's reading of the answer to "connect" takes no account of the compact-boards form. A "compact-side" or "compact-on-this-connection" answer is encoded back as its plain counterpart and still counts as the same, so a parser that loses or invents the compact mark passes. The grant words are also long enough that arbitrary bytes seldom spell them. The target should hold compact answers to the same round trip as plain ones, in their own form, and should exercise all three grants whatever the input.

`Connect_reply` carries three things: a kind, a side, and a `compact` flag that says whether the boards come in the compact form. The comparison in `same` looks at the kind and, when there is a side to speak of, at the side. It never looks at `compact`, so two answers that differ only in that flag count as equal. For a client the flag matters as much as the side, because it decides how the board bytes that follow are read.

The round trip has the matching gap. After a successful read, the code picks `encode_connect_reply` for `Kind::side` and `encode_on_this_connection` for `Kind::one_connection`, and neither choice consults `compact`. Take the line "compact-side 3". It should read as `Kind::side`, side 3, compact true. Today it goes back through `encode_connect_reply(3)`, which gives the side alone. That reads as side 3 without the flag, and `same` accepts it. The opening comment promises that every grant encodes back to a line that reads the same, and for compact grants that holds only because the difference is ignored.

The comparison and the choice of encoder have to change together. If `same` compared `compact` on its own, "compact-side 3" would abort on a correct parser, since the plain line it is encoded to is rightly not compact. If only the encoder changed, a parser that dropped the flag would still pass. So `same` compares the flag wherever it compares the side, and a small helper, `encode_again`, picks the encoder from both the kind and the flag. It uses `encode_compact_side(reply.side, here)` for compact answers and the two plain encoders otherwise. With that, "compact-side 3" encodes to "compact-side 3" plus its line feed and must read back with the flag set.

Leaving `same` alone and comparing `compact` only after the round trip is possible, but the trailing-words check uses `same` too. More words after an answer should not be able to switch the compact form on or off any more than they should change the side. Putting the flag into `same` covers both checks. Blank and unreadable answers stay outside the comparison of side and flag, because the header gives `compact` a meaning only for the two readable kinds.

Reach is the other half of the need. A fuzzer working from raw bytes has to produce "compact-on-this-connection" letter by letter before the parser gets to a side behind it. A seed corpus or dictionary would help, but it would live elsewhere and the target would depend on it being supplied. I prefer that the target itself checks each line as it comes and then again behind each of the three grant words. The per-line checks move to `check_line`, and `check` keeps its name and signature and drives the four readings, so its callers need no change.

Knowing which word stands in front also allows a stronger check than a round trip. A parser that took "compact-side 5" for a plain "on-this-connection 5" could encode and read that wrong answer consistently. So when a prefixed line is readable, `compact` must be true exactly for the words that start with "compact-", and the kind must be `one_connection` exactly for the words that end with "on-this-connection". For the input line "5", the target now checks only the side 5. With the change it also checks "on-this-connection 5", "compact-side 5" and "compact-on-this-connection 5", and the last must give `one_connection` with `compact` true.

An empty line or one of letters behind a grant word may well be unreadable, and that is a legitimate result, so the kind and flag are not checked there. Such a line must not read as blank, though, since the word itself is not a blank; the existing blank check in `check_line` already insists on that. I deliberately do not demand that a side readable on its own is also readable behind a grant word. The protocol header does not promise that for odd numbers, and a fuzz target should abort only on a broken promise.

The cost is four passes over each line instead of one, which is acceptable for short text lines. The opening comment has to say that the round trip keeps the form and that the first word decides the grant.

@@ -1,7 +1,9 @@
 // The client's reading of the answer to "connect", line by line over any
 // bytes: a blank line is one with nothing but blanks; what follows the words
-// a side or a grant is read from never changes it; and every side or grant
-// read encodes back to a line that reads the same.
+// a side or a grant is read from never changes it; every side or grant read
+// encodes back, in the form it came in, to a line that reads the same; and
+// the word a grant starts with says which one it is, whatever follows. Each
+// line is also tried behind every grant's word, which bytes seldom spell.
 
 #include "protocol/connect_reply.h"
 #include "protocol/encode.h"
@@ -18,7 +20,7 @@
 bool same(const Connect_reply& a, const Connect_reply& b)
 {
     return a.kind == b.kind && (a.kind == Connect_reply::Kind::blank || a.kind == Connect_reply::Kind::unreadable ||
-                                a.side == b.side);
+                                (a.side == b.side && a.compact == b.compact));
 }
 
 bool only_blanks(std::string_view line)
@@ -26,7 +28,16 @@
     return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-void check(std::string_view line)
+// The server's line for a side or grant that was read, in the same form.
+std::string encode_again(const Connect_reply& reply)
+{
+    const bool here = reply.kind == Connect_reply::Kind::one_connection;
+    if (reply.compact)
+        return encode_compact_side(reply.side, here);
+    return here ? encode_on_this_connection(reply.side) : encode_connect_reply(reply.side);
+}
+
+void check_line(std::string_view line)
 {
     const Connect_reply reply = parse_connect_reply(line);
     if ((reply.kind == Connect_reply::Kind::blank) != only_blanks(line))
@@ -37,13 +48,23 @@
     // words after them are no part of the answer.
     if (!same(parse_connect_reply(std::string(line) + " 7 on-this-connection"), reply))
         std::abort();
-    if (reply.kind == Connect_reply::Kind::side) {
-        const std::string again = encode_connect_reply(reply.side);
-        if (!same(parse_connect_reply(std::string_view(again).substr(0, again.size() - 1)), reply))
-            std::abort();
-    } else if (reply.kind == Connect_reply::Kind::one_connection) {
-        const std::string again = encode_on_this_connection(reply.side);
-        if (!same(parse_connect_reply(std::string_view(again).substr(0, again.size() - 1)), reply))
+    const std::string again = encode_again(reply);
+    if (!same(parse_connect_reply(std::string_view(again).substr(0, again.size() - 1)), reply))
+        std::abort();
+}
+
+// The line as it comes, then as what follows each grant's word.
+void check(std::string_view line)
+{
+    check_line(line);
+    for (const std::string word : {"on-this-connection", "compact-side", "compact-on-this-connection"}) {
+        const std::string granted = word + ' ' + std::string(line);
+        check_line(granted);
+        const Connect_reply reply = parse_connect_reply(granted);
+        if (reply.kind == Connect_reply::Kind::unreadable)
+            continue;
+        if (reply.compact != word.starts_with("compact-") ||
+            (reply.kind == Connect_reply::Kind::one_connection) != word.ends_with("on-this-connection"))
             std::abort();
     }
 }
